When write_private_program creates its file but then fails to write or flush it, for instance because the disk fills up, the unfinished program stays in the folder. It takes up space that is already short, and a second attempt under the same name is refused because the file exists. A failed write should clean up the file it made and still report the original error. A program that was there beforehand must stay untouched.

write_private_program opens the target with CREATE_NEW, writes the bytes in chunks and flushes. If WriteFile or FlushFileBuffers fails, it returns the text from win32::last_error_text() at once. The Handle destructor then closes the file, but nothing deletes it, so a file with an ".exe" name and incomplete content remains. CREATE_NEW makes this worse: it refuses any name that is already taken, so the leftover blocks the next call with the same folder and name.

Take a 10 MiB program written as "setup" on a disk with 4 MiB free. The chunk limit is 1u << 30 bytes, so the whole program goes into one WriteFile call. That call fails and the caller gets the disk-full text, while setup.exe stays behind, empty or partly filled. If space is freed and the call is repeated, CreateFileW fails with ERROR_FILE_EXISTS, which says nothing about the real history. With the change, the first call returns the same disk-full text but setup.exe is removed. The repeated call can then create the file and write it in full.

Two separate calls can fail after the file exists, and both need the same cleanup. I therefore move the loop and the flush into a local helper, write_and_flush, which returns Result<void>, so that the cleanup stands in one place. The helper builds the error text at the moment of failure. That matters because closing and deleting the file can change GetLastError(), and the caller should learn why the write failed, not how the cleanup went.

For the deletion I use remove_file from platform/fs.h. A bare DeleteFileW would give up if a virus scanner had just opened the new executable, whereas remove_file waits briefly for such a program. Marking the file for deletion through its own handle would also work, but it needs DELETE access in the CreateFileW call and another Win32 structure, which is more than this case deserves. The order is important: the file is opened with share mode 0, so our own handle has to be closed with file.reset() before remove_file can open the entry.

The cleanup must never touch a file this call did not create. The file.valid() check returns before any writing starts, so a name that is already taken still fails there and the existing program is left alone. If the removal itself fails, I ignore that result: the leftover stays as it does today, and the write error is the more useful message. A crash in the middle of writing can also still leave a partial file, since no code runs then. The folder is not removed, because the caller passed it in and may have other files in it. The launcher updater makes a folder and then writes its installer there; whether it deletes that folder after a failure still has to be checked, but a failed write no longer depends on that to free the space.

The existing test that writes "copied-probe" twice and expects the second call to fail keeps passing, and it could also check that the first program's bytes are unchanged afterwards. The failing write is harder to provoke. A test would probably need a very small volume, where it should expect an error, no file under that name, and success from a second call with a program that fits. An ordinary successful write still returns the same path after the same write and flush.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include "platform/fs.h"
 #include "platform/private_files.h"
 #include "platform/win32_files.h"
 #include "platform/win32_text.h"
@@ -29,6 +30,23 @@
   return fail(os_error_text(ERROR_ALREADY_EXISTS));
 }
 
+namespace {
+
+/// Writes every byte to an open file and flushes it to stable storage. Failure: the operating
+/// system's error text, taken before any clean-up can replace the error.
+Result<void> write_and_flush(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return fail(win32::last_error_text());
+    bytes.remove_prefix(written);
+  }
+  if (!::FlushFileBuffers(file)) return fail(win32::last_error_text());
+  return {};
+}
+
+}  // namespace
+
 Result<std::filesystem::path> write_private_program(const std::filesystem::path& folder, std::string_view name,
                                                     std::string_view bytes) {
   // Windows knows a program by its ending: without ".exe" the shell, the antivirus and the
@@ -40,13 +58,15 @@
   win32::Handle file(::CreateFileW(win32::extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(win32::last_error_text());
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) return fail(win32::last_error_text());
-    bytes.remove_prefix(written);
+  const auto stored = write_and_flush(file.get(), bytes);
+  if (!stored) {
+    // An unfinished program only takes up space, and CREATE_NEW would refuse its name to the
+    // next attempt. Our handle shares nothing, so it is closed first; if the file cannot be
+    // removed, the failed write is still what the caller hears about.
+    file.reset();
+    static_cast<void>(remove_file(path));
+    return fail(stored.error());
   }
-  if (!::FlushFileBuffers(file.get())) return fail(win32::last_error_text());
   return path;
 }
 
